When the settings tests cannot create or open their temporary store, the failure is not contained: the test body still runs, possibly against another store, or the whole run may crash. A failed setup should stop that test with a clear message, and a failed cleanup should be an ordinary test failure.

SettingsFixture does its work in its constructor and destructor, where a failure cannot be handled properly. The result of ::mkdtemp goes straight into dir, and a null result makes that assignment undefined behaviour, probably a crash. OpenInFolder is checked with EXPECT_TRUE, which is non-fatal, so the test body runs anyway. OpenInFolder leaves the current store unchanged when it fails, so the typed setters and getters then work on whatever store was current before, not on the one in dir.

ASSERT_TRUE in the constructor is not an option, because GoogleTest's fatal assertions return from the enclosing function in a form that constructors do not accept. SetUp is a void function, and GoogleTest skips the test body after a fatal failure there. That lets me check the mkdtemp result before it becomes a path, and then assert that the store opens. The writable template array and the comment explaining it stay as they are.

Cleanup has a similar weakness. The throwing overload of std::filesystem::remove_all runs inside a destructor, which is implicitly noexcept, so a filesystem error there ends the process through std::terminate. I move cleanup to TearDown, which GoogleTest calls even when SetUp has failed, and use the std::error_code overload with a non-fatal check, which needs the system_error header. The store is still detached before the folder goes. If no folder was created, dir is empty and there is nothing to remove.

Take mkdtemp returning null: at present dir is assigned from a null pointer, whereas afterwards the test fails with "mkdtemp could not create the folder" and its body does not run. If mkdtemp succeeds but OpenInFolder returns false, TypedValuesAndDefaults currently still stores 5 under "bool5" in the previous store; afterwards it stops before that write, and the failure names the folder. When setup succeeds, each body gets the same fresh folder and open store as today. The fixture tests themselves exercise that path, so I see no need for a separate test that forces a filesystem failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/prefs/Prefs.h"
 #include "shell/KZJsonUtils.h"
@@ -20,18 +21,25 @@
 struct SettingsFixture : ::testing::Test {
     std::filesystem::path dir;
     SettingProxy& settings = SettingProxy::Instance();
-    SettingsFixture() {
+    // SetUp and not the constructor: a fatal failure here keeps the test body from running against
+    // whatever store was current before.
+    void SetUp() override {
         // mkdtemp overwrites the X characters in place, so the template has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/horde-settings-XXXXXX";
-        dir = ::mkdtemp(tmpl);
-        EXPECT_TRUE(engine::Prefs::OpenInFolder(dir));
+        const char* created = ::mkdtemp(tmpl);
+        ASSERT_NE(created, nullptr) << "mkdtemp could not create the folder";
+        dir = created;
+        ASSERT_TRUE(engine::Prefs::OpenInFolder(dir)) << dir.string();
     }
-    ~SettingsFixture() override {
+    // Runs after a failed SetUp too.
+    void TearDown() override {
         // The store is detached before its folder is deleted, so the shared proxy does not go on
         // using files that are gone.
         engine::Prefs::Install(nullptr);
-        std::filesystem::remove_all(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
     }
 };
 }  // namespace
